When a workspace has several database files open, such as a company file and an archive, a failed BeginTrans, CommitTrans or Rollback reports only the engine's error text. The user cannot tell which file was locked or full. After a failed CommitTrans, nobody learns that other files have already finished their transaction and cannot be rolled back.

With more than one file open, a JetError from these three calls should name the file that failed, unless its text already does. For CommitTrans it should also list the other files already committed. Error numbers, and the texts with a single file open, must stay as they are.

The three transaction calls of Workspace each walk over every open database and let the first failure out unchanged. BeginTrans catches everything, rolls back the databases in `begun` and uses a bare `throw;`. CommitTrans has no handler at all, and Rollback keeps the first exception in `failure` and rethrows it after the loop. In none of them does the workspace add the one thing that it knows and the engine's text may lack, which is the database the loop had reached.

With one file open this hardly matters. However, the program also opens a second file in the same workspace, for example the archive for moving out old data. A JetError with number 3218 then says that something is locked, but the user does not know which file a colleague is holding. A full disk is worse, because the two files may be on different disks.

CommitTrans has a second gap. Its comment says that separately opened files cannot commit as one and that the file opened first commits last. So when that file fails, the others have already been committed, and the caller's Rollback no longer reaches them. The order is deliberate and I keep it, but the error should say what has happened, because someone has to decide what to do with the file that is already written.

I put the wording into one helper, `failureOf`, which is called inside a catch block. It rethrows the current exception to see its type, builds a new JetError with the same number and a longer text, and returns an `std::exception_ptr`. A pointer suits all three callers: Rollback must store its failure until the loop ends and BeginTrans until its rollbacks are done, while CommitTrans can pass it straight to `std::rethrow_exception`. Anything that is not a JetError comes back as the same exception.

The obvious alternative is to add the file name inside DatabaseImpl, where the SQLite error arises. That would change the text with a single file open as well, and DatabaseImpl does not know which other files the workspace has already committed. Only the workspace has that list. The number has to stay because callers test it, for instance to decide whether waiting for another session is worthwhile.

"Several files" has to mean files and not connections. BeginTrans already allows for two connections to one file by comparing canonical paths, so I move that expression into `fileOf` and use it for both purposes. The helper returns the original exception when every open database leads to the failed file. Two connections to the same file therefore keep today's text, where a file name would tell the user nothing new.

Some engine texts probably name the file already, such as the refusal to commit when the file's name leads elsewhere. Naming it twice would read badly, so the helper first looks for the failed file's name in the text, ignoring case, and appends the path only if the name is missing. The check uses the bare file name, because a text may mention the file without its folder. What I append is the full path, since two files in different folders can have the same name.

For CommitTrans I need to know which databases have really finished. The level alone does not answer that: a database opened while a transaction was running takes part only from a later level, so its outermost commit can happen while the workspace is still at level 2. I therefore ask `inTransaction()` before and after each `commitTransaction`. A database that was in a transaction and no longer is goes into `finished`. One that only released an inner savepoint stays out, because a later Rollback of the outer level still undoes its work.

The helper leaves the failed file itself out of that list, since another connection to it may have finished first, and it lists each path once. The German wording says that the transaction is finished there, not that data was saved. A database that took part without writing anything is finished too, and the text must not claim more than that.

As an example, take `/daten/FIRMA.MDB` opened first and `/daten/ARCHIV.MDB` second, and suppose that FIRMA.MDB fails in an outermost CommitTrans with number 3026 and a text T that does not name it. At present the caller gets 3026 and T. With the new code it gets 3026 and T followed by " (Datei: /daten/FIRMA.MDB) Bereits abgeschlossen ist die Transaktion in: /daten/ARCHIV.MDB". If ARCHIV.MDB fails instead, it is the first to commit, so `finished` is empty and only " (Datei: /daten/ARCHIV.MDB)" is appended. With FIRMA.MDB alone in the workspace, the text is T both before and after.

The control flow around the failures stays as it is. BeginTrans still rolls back the databases in `begun` and leaves `d_->level` untouched. I build the failure before those rollbacks, so that it describes the original cause. CommitTrans still stops at the first failure without lowering the level, so the caller's Rollback works as before. Rollback still tries every database and reports the first failure, now with its file. The comment above CommitTrans gains a sentence about what the failure tells.

A test should open two files in one workspace, have another session hold the write lock of the second, call `BeginTrans(true)` and check for number 3218, a description containing the second file's name, and a transaction level of 0. A second test should make the first file's commit fail, check that the description names both files, and confirm that Rollback then succeeds. A third should repeat a failure with two connections to one file and expect the engine's plain text. Existing checks on the number are unaffected. A check that compares a whole description with two files open would notice the longer text, so that still has to be checked.

@@ -8,11 +8,47 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <exception>
 
 namespace zarfin::jet {
 
 using namespace detail;
+
+namespace {
+
+// The file a connection works on, the same for every path that leads to it.
+QString fileOf(const DatabaseImpl& db) { return QFileInfo(db.path()).canonicalFilePath(); }
+
+// The failure being handled (to be called in a catch block), as the user is to read it:
+// where several files are open, the text of a JetError tells which one failed, unless it
+// names the file already, and in which others the transaction is `finished`, so that no
+// Rollback reaches it any more. The number stays as it is: callers test it.
+std::exception_ptr failureOf(const DatabaseImpl& failed, const QList<std::shared_ptr<DatabaseImpl>>& open,
+                             const QList<std::shared_ptr<DatabaseImpl>>& finished = {}) {
+    try {
+        throw;
+    } catch (const JetError& e) {
+        const QString file = fileOf(failed);
+        const bool several = std::any_of(open.begin(), open.end(), [&](const auto& db) { return fileOf(*db) != file; });
+        if (!several) return std::current_exception();
+
+        QString text = e.description();
+        if (!text.contains(QFileInfo(failed.path()).fileName(), Qt::CaseInsensitive))
+            text += " (Datei: " + failed.path() + ")";
+        QStringList others;
+        for (const auto& db : finished) {
+            if (fileOf(*db) != file && !others.contains(db->path())) others.append(db->path());
+        }
+        if (!others.isEmpty()) text += " Bereits abgeschlossen ist die Transaktion in: " + others.join(", ");
+        return std::make_exception_ptr(JetError(e.number(), text));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 struct Workspace::Impl {
     QList<std::weak_ptr<DatabaseImpl>> members;  // in the order they were opened
@@ -50,16 +86,18 @@
     // One write lock per file: a second connection to a file that the first
     // one locked would only wait for its own workspace.
     QSet<QString> locked;
-    try {
-        for (const auto& db : d_->open()) {
-            const QString file = QFileInfo(db->path()).canonicalFilePath();
+    const QList<std::shared_ptr<DatabaseImpl>> open = d_->open();
+    for (const auto& db : open) {
+        try {
+            const QString file = fileOf(*db);
             db->beginTransaction(level, write && !locked.contains(file));
             locked.insert(file);
             begun.append(db);
+        } catch (...) {
+            const std::exception_ptr failure = failureOf(*db, open);
+            for (const auto& other : begun) other->rollbackTransaction(level);
+            std::rethrow_exception(failure);
         }
-    } catch (...) {
-        for (const auto& db : begun) db->rollbackTransaction(level);
-        throw;
     }
     d_->level = level;
 }
@@ -67,11 +105,22 @@
 // Separately opened files cannot commit as one: the file opened first (the company
 // file, whose marks tell what was done) commits last, so a crash in between leaves
 // the other files written and the company file as before. A file that fails keeps
-// its transaction for the caller's Rollback.
+// its transaction for the caller's Rollback; the failure names it and the other files
+// whose transaction is finished by then, which that Rollback does not reach.
 void Workspace::CommitTrans() {
     if (d_->level == 0) raise(kNoTransaction);
     const QList<std::shared_ptr<DatabaseImpl>> open = d_->open();
-    for (auto db = open.rbegin(); db != open.rend(); ++db) (*db)->commitTransaction(d_->level);
+    QList<std::shared_ptr<DatabaseImpl>> finished;
+    for (auto db = open.rbegin(); db != open.rend(); ++db) {
+        const bool tookPart = (*db)->inTransaction();
+        try {
+            (*db)->commitTransaction(d_->level);
+        } catch (...) {
+            std::rethrow_exception(failureOf(**db, open, finished));
+        }
+        // An inner level only joins the outer one, which can still be rolled back.
+        if (tookPart && !(*db)->inTransaction()) finished.append(*db);
+    }
     --d_->level;
 }
 
@@ -79,11 +128,12 @@
     if (d_->level == 0) raise(kNoTransaction);
     const int level = d_->level--;
     std::exception_ptr failure;
-    for (const auto& db : d_->open()) {
+    const QList<std::shared_ptr<DatabaseImpl>> open = d_->open();
+    for (const auto& db : open) {
         try {
             db->rollbackTransaction(level);
         } catch (...) {
-            if (!failure) failure = std::current_exception();
+            if (!failure) failure = failureOf(*db, open);
         }
     }
     if (failure) std::rethrow_exception(failure);
